A second launch asks the running instance to open its window through InstanceChannel::requestOpenWindow, which takes a timeout. Today that timeout only limits the wait for the reply. If the running instance is frozen and its queue of pending connections is full, the second launch hangs while connecting, with no limit and no sign of why. The timeout should cover the whole exchange, from connecting through sending the request to receiving the reply, and the call should return false once the time is used up. A brief interruption or a momentarily full queue should not fail the request while time remains.

requestOpenWindow takes timeoutMs, and the header promises true once the other instance confirmed within the timeout. The present code computes its deadline only after connect() and send() have both succeeded. Everything before that point runs on a blocking socket, since the socket is created with SOCK_STREAM | SOCK_CLOEXEC and nothing else. So timeoutMs limits the reply loop and has no influence on the two calls that come before it.

For send() this hardly matters, because the request is five bytes and a fresh socket buffer has room for it. For connect() it does matter. On Linux, a blocking connect() to a Unix stream socket sleeps while the listener's backlog is full. A running instance whose main thread is stuck accepts nothing, so every later launch leaves one more connection in that queue. Once the queue is full, the next launch sleeps inside connect() for as long as the instance stays stuck. main.cpp makes this call at process entry, so the user gets a process that shows nothing and never ends.

The remedy is a single deadline, taken when the function is entered, that each step has to respect. For that the socket must be non-blocking, so I create it with SOCK_NONBLOCK. Connecting and sending then try their system call first and wait only when it did not go through. The order also keeps one property of the present code: with timeoutMs at 0, connecting and sending are still attempted once, and the result is still false because no time remains to wait for the reply.

Connecting needs some care, because a Unix socket behaves differently from TCP here. A non-blocking connect() to a full backlog fails with EAGAIN rather than EINPROGRESS, and no connection is left in progress that poll() could watch. Polling the unconnected socket would return at once and turn the loop into a busy wait. I therefore sleep for a short step and call connect() again, with 20 ms as the step, cut down to the remaining time when less is left. Any error other than EAGAIN and EINTR, such as ENOENT or ECONNREFUSED, still ends the attempt immediately, because those two mean that nobody is listening and waiting would only delay a normal start.

I considered keeping the blocking socket and setting SO_SNDTIMEO, which Linux also applies to connect() on Unix sockets. That would be shorter, but the limit then applies to each call separately, so it would have to be recomputed before every call to add up to one overall timeout. It would also leave the reply loop with its own separate time arithmetic. Sharing one deadline between all three steps is easier to check by reading.

Once the socket is non-blocking, sending has to cope with EAGAIN and with a short count. The present condition treats any result other than the full length as failure, and it also gives up when a signal interrupts the call. The new loop keeps track of how many bytes went out, repeats after EINTR, and waits for POLLOUT when the buffer is full. MSG_NOSIGNAL stays, so a peer that closes early still produces an error return and not a SIGPIPE.

The reply loop keeps its structure: it reads until a newline arrives, and the result is still an exact comparison with kReply. Its wait moves into a helper that sending uses too, and that helper retries poll() after EINTR with the time that is left, as the loop does now. recv() can now fail with EAGAIN if the readiness that poll() reported turns out to be stale, so EAGAIN and EINTR go back to the wait. A return of 0, which means the peer closed the connection, and all other errors end the loop as they do today.

Take a call with timeoutMs at 200 against an instance whose backlog is full and which never accepts. Under the present lines connect() does not return, the deadline is never computed, and the 200 has no effect. Under the new lines connect() returns EAGAIN, the function sleeps in steps of up to 20 ms, and after about 200 ms it closes the socket and returns false. If the instance recovers after 50 ms and accepts the waiting connections, one of the next attempts connects, and the remaining time of roughly 140 ms is available for the reply.

The second case is a path where no socket file exists, which the e2e test already covers with a timeout of 200. connect() fails with ENOENT both before and after the change, and the function returns false without waiting. An ordinary launch against a healthy instance also gives the same result, since the first connect() succeeds and no sleep happens.

Callers can notice one thing: time spent connecting and sending now counts against timeoutMs, so slightly less of it may remain for the reply. With the default of 2000 ms that should make no practical difference. The signature, the default value and the bytes exchanged stay the same, so an older running instance still understands a newer launch. Remaining time is truncated to whole milliseconds, as the present loop does, so a remainder below one millisecond counts as expired.

A test should open a plain listening Unix socket with a small backlog, fill it with idle connections and never accept. It should then call requestOpenWindow with a short timeout and expect false within a generous upper bound on elapsed time. A second test could start accepting partway through, answer with the expected reply and expect true. The existing case where nobody listens should stay as it is, because it checks that the call returns false when there is no socket to connect to.

@@ -3,12 +3,14 @@
 #include <QLocalSocket>
 #include <QPointer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vokari {
@@ -16,6 +18,59 @@
 namespace {
 constexpr char kRequest[] = "open\n";
 constexpr char kReply[] = "ok\n";
+constexpr int kConnectRetryMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; zero once it passed.
+int msLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the socket is ready for `events`. False once the deadline passed or when poll fails.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    while (const int left = msLeft(deadline)) {
+        pollfd pfd{fd, events, 0};
+        const int r = ::poll(&pfd, 1, left);
+        if (r > 0) {
+            return true;
+        }
+        if (r < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Connects a non-blocking socket. A full backlog gives EAGAIN and leaves nothing to poll for, so try again in steps.
+bool connectBefore(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+        const int left = msLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kConnectRetryMs)));
+    }
+    return true;
+}
+
+// Sends the whole request, waiting while the socket buffer is full.
+bool sendRequest(int fd, Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < sizeof kRequest - 1) {
+        const ssize_t n = ::send(fd, kRequest + sent, sizeof kRequest - 1 - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno != EINTR && (errno != EAGAIN || !waitFor(fd, POLLOUT, deadline))) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 std::filesystem::path InstanceChannel::socketPathFor(const std::filesystem::path& lockPath) {
@@ -23,6 +78,8 @@
 }
 
 bool InstanceChannel::requestOpenWindow(const std::filesystem::path& path, int timeoutMs) {
+    // One deadline for connecting, sending and the reply together.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::string p = path.string();
@@ -30,31 +87,19 @@
         return false;
     }
     std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return false;
     }
     bool ok = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kRequest - 1)) {
+    if (connectBefore(fd, addr, deadline) && sendRequest(fd, deadline)) {
         std::string reply;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (reply.find('\n') == std::string::npos) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                break;
-            }
-            pollfd pfd{fd, POLLIN, 0};
-            int r = ::poll(&pfd, 1, static_cast<int>(left.count()));
-            if (r < 0 && errno == EINTR) {
+        while (reply.find('\n') == std::string::npos && waitFor(fd, POLLIN, deadline)) {
+            char buf[16];
+            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
                 continue;
             }
-            if (r <= 0) {
-                break;
-            }
-            char buf[16];
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0) {
                 break;
             }
